When the application language changes while the Save Preset dialog is open, only its title and the name, author and description labels follow. "Good For:", "Also Good For" and the category names stay in the old language, and OK stores those old names. The whole dialog should follow the new language, with the user's choice and ticks kept, the fields refitted to the new texts, and the stored categories in the language on screen. lupdate should also find the category names, and an "&" in a translated name should show in the check boxes.

The dialog already means to follow a language change: `changeEvent` calls `retranslateUi` on `QEvent::LanguageChange`. But `retranslateUi` sets just four texts: the window title, `nameLabel`, `authorLabel` and `descriptionLabel`. The "Good For:" label, the combo box items, the "Also Good For" title and the six check box texts are translated once in `setupUi`, when the widgets are created, and never again. A switch therefore leaves the dialog in two languages.

This is more than a cosmetic fault, because `okClicked` takes `goodFor` from `goodForCombo->currentText()` and builds `alsoGoodFor` from the check box texts. The stale texts on screen are also the values handed on for the preset. Once the category widgets follow the language, the result follows too.

Suppose the dialog opens in English, the user picks "Black and White", ticks "Flowers and Plants", and a German translator is then installed. With the present lines the title and three labels turn German, while `goodFor` ends as "Black and White" and `alsoGoodFor` as "Flowers and Plants". With the new lines, if the catalogue has "Schwarzweiß" and "Blumen & Pflanzen", the widgets show those names and OK stores those names.

The natural fix is to make `retranslateUi` the one place that sets translated text on these widgets. `setupUi` then creates the label, group box and check boxes without text and gives the combo box six empty items. Since `setupUi` already calls `retranslateUi` near its end, the dialog still opens with all its texts set. Translating in both places would work as well, but the two would drift apart again, which is how this gap arises.

The combo box must be updated in place. Clearing and refilling it would reset the current index to the first item and lose the user's choice, so I use `setItemText` on each index. Today each item also carries its translated name as user data through the second argument of `addItem`, so I set that with `setItemData` to keep text and data equal. The check boxes only get a new text, which leaves their ticks alone.

The width depends on the texts as well. The fields are 300 wide, or as wide as `alsoGoodForBox` needs for its two columns, and that is computed once from the texts at opening. If the box needs 280 in English, the fields are 300 and the dialog is asked to be 400 wide. If the new language makes the box need 360, the present fixed width of 300 is too narrow for the check boxes. After the change the fields become 360 and the dialog is asked to be 460 wide.

So the sizing moves into a helper that runs both at setup and after a language change. It can be a free function in the anonymous namespace, because the widgets it touches are public members of the dialog. That suits a change confined to this source file, where a new private method would need a declaration in the class. The helper also covers `descriptionEdit`, whose width comes from the same computation; its height of 50 stays fixed at creation.

At setup the helper has to run after `retranslateUi`, since before that the check boxes are empty and the box would report too small a width. The resize to the field width plus 100, by 320, therefore moves to just after that call. The requested opening size follows the same formula as now.

On a language change there is one more trap. The layout imposes a minimum size on the dialog, and until it is activated again that minimum still belongs to the old texts. Going from a wide language to a narrow one, a plain `resize` would be held at the old minimum. I call `layout()->activate()` first, so the minimum is current, and then resize. The height passed is the current `height()`, because nothing here calls for going back to 320. If the new labels need more than the extra 100, the layout's minimum width wins, which is the right outcome.

There is also the question of how the category names reach a catalogue at all. They are bare literals in `kCategories`, and `tr` receives them only through a variable. lupdate collects literals from `tr` calls and from the marker macros, so it does not pick these six up from here; a catalogue that has them was probably filled another way. Wrapping each in `QT_TRANSLATE_NOOP` with the `OvSavePresetDialog` context fixes that. The macro expands to the literal itself, so the array's contents and type do not change.

Translated names may contain a character that the English ones do not. A check box reads a single "&" as the mark of a shortcut key, so "Blumen & Pflanzen" would lose its ampersand there while the combo box shows it. Doubling the character in the check box text solves the display. However, `okClicked` compares and stores the check box text, and a doubled "&&" would then fail to match `goodFor` and would end up in the preset.

For that reason `okClicked` should read each name from `goodForCombo->itemText(i)`, which holds the plain translation at the same index. The rule stays as it is: a ticked category equal to `goodFor` is left out, and the rest are joined in `kJoinOrder`. I could compare indices instead of texts, but that would change the result if two categories ever shared a translation, and nothing here calls for that. In English the joined string is the same as today.

Callers should need no change. The preset code hands its names to `takeNames`, and the name field's rules have nothing to do with the category texts. The public widgets keep their names and order, and the combo box still has six items with equal text and data. What a caller can notice is that, after a switch during the dialog's life, `goodFor` and `alsoGoodFor` come back in the new language.

A test should install a small translator after constructing the dialog, with an index chosen and two boxes ticked, one of them the chosen category. It should check the label, the group title, every item's text and data, and that index and ticks survive. With a translation containing "&", it should expect "&&" in the check box text but a single "&" in `alsoGoodFor`, with the chosen category absent. A long translation should widen all five fields alike, and removing the translator should bring the fields back to their opening width. Exact pixel values depend on the platform's fonts, so the test should compare widths with each other and with the 300 minimum.

@@ -16,16 +16,45 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// In the order of the combo box.
-const char* const OvSavePresetDialog::kCategories[6] = {"Nature and Landscape",       "People and Animals",
-                                                        "Architecture and Buildings", "Flowers and Plants",
-                                                        "Objects and Still Life",     "Black and White"};
+// In the order of the combo box. Marked for lupdate, which cannot follow tr() of a variable.
+const char* const OvSavePresetDialog::kCategories[6] = {
+    QT_TRANSLATE_NOOP("OvSavePresetDialog", "Nature and Landscape"),
+    QT_TRANSLATE_NOOP("OvSavePresetDialog", "People and Animals"),
+    QT_TRANSLATE_NOOP("OvSavePresetDialog", "Architecture and Buildings"),
+    QT_TRANSLATE_NOOP("OvSavePresetDialog", "Flowers and Plants"),
+    QT_TRANSLATE_NOOP("OvSavePresetDialog", "Objects and Still Life"),
+    QT_TRANSLATE_NOOP("OvSavePresetDialog", "Black and White"),
+};
 
 namespace {
 // Grid cell of each category's check box, and the order in which they are joined.
 const int kGridCell[6][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}, {2, 0}, {2, 1}};
 const int kJoinOrder[6] = {2, 0, 1, 3, 4, 5};
 const int kMaxNewNameLength = 30;
+const int kMinFieldWidth = 300;
+const int kDescriptionHeight = 50;
+const int kLabelColumnWidth = 100;  // What the dialog is wider than its fields.
+const int kDialogHeight = 320;
+
+// A check box takes "&" for the mark of a shortcut key; doubled, it is shown as it is.
+QString checkBoxText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the fields as wide as the two columns of categories need with this platform's fonts
+// and the present language, but no narrower than kMinFieldWidth. Returns that width.
+int fitFields(const OvSavePresetDialog& dialog) {
+  const int width = std::max(kMinFieldWidth, dialog.alsoGoodForBox->minimumSizeHint().width());
+  QWidget* const fields[] = {
+      dialog.nameEdit,
+      dialog.authorEdit,
+      dialog.goodForCombo,
+      dialog.alsoGoodForBox,
+      dialog.descriptionEdit,
+  };
+  for (QWidget* field : fields) field->setFixedWidth(width);
+  return width;
+}
 }  // namespace
 
 // A new name is plain: an ASCII letter, then letters, digits, "_" and blanks. A preset read
@@ -79,33 +108,26 @@
   authorEdit = new QLineEdit(this);
   authorEdit->setMaxLength(30);
 
-  goodForLabel = new QLabel(tr("Good For:"), this);
+  // The categories get their names, here and in the check boxes, from retranslateUi().
+  goodForLabel = new QLabel(this);
   goodForCombo = new QComboBox(this);
   goodForCombo->setEditable(false);
-  for (const char* c : kCategories) goodForCombo->addItem(tr(c), tr(c));
-
-  alsoGoodForBox = new QGroupBox(tr("Also Good For"), this);
+  for (int i = 0; i < 6; ++i) goodForCombo->addItem(QString());
+
+  alsoGoodForBox = new QGroupBox(this);
   auto* grid = new QGridLayout(alsoGoodForBox);
   QFont font;
   font.setPointSize(9);
   for (int i = 0; i < 6; ++i) {
-    alsoGoodForChecks[i] = new QCheckBox(tr(kCategories[i]), alsoGoodForBox);
+    alsoGoodForChecks[i] = new QCheckBox(alsoGoodForBox);
     alsoGoodForChecks[i]->setFont(font);
     grid->addWidget(alsoGoodForChecks[i], kGridCell[i][0], kGridCell[i][1]);
   }
-  // The fields are 300 wide, or as wide as the two columns of categories need with this
-  // platform's fonts.
-  const int fieldWidth = std::max(300, alsoGoodForBox->minimumSizeHint().width());
-  for (QWidget* field : {static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(authorEdit),
-                         static_cast<QWidget*>(goodForCombo), static_cast<QWidget*>(alsoGoodForBox)}) {
-    field->setFixedWidth(fieldWidth);
-  }
-  resize(fieldWidth + 100, 320);
 
   descriptionLabel = new QLabel(this);
   descriptionLabel->setAlignment(Qt::AlignTop);
   descriptionEdit = new QTextEdit(this);
-  descriptionEdit->setFixedSize(fieldWidth, 50);
+  descriptionEdit->setFixedHeight(kDescriptionHeight);
 
   buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
 
@@ -122,6 +144,9 @@
   column->addWidget(buttonBox);
 
   retranslateUi();
+  // Only now do the check boxes have the texts that the width depends on.
+  resize(fitFields(*this) + kLabelColumnWidth, kDialogHeight);
+
   // The start of a listed name is no name: OK waits until it is whole, or a plain name. An empty
   // name is the panel's to refuse.
   connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -142,12 +167,26 @@
   setWindowTitle(tr("Save Preset"));
   nameLabel->setText(tr("Preset Name:"));
   authorLabel->setText(tr("Created By:"));
+  goodForLabel->setText(tr("Good For:"));
+  alsoGoodForBox->setTitle(tr("Also Good For"));
   descriptionLabel->setText(tr("Description:"));
+  // Renamed in place, so that the chosen category and the ticks stay.
+  for (int i = 0; i < 6; ++i) {
+    const QString category = tr(kCategories[i]);
+    goodForCombo->setItemText(i, category);
+    goodForCombo->setItemData(i, category);
+    alsoGoodForChecks[i]->setText(checkBoxText(category));
+  }
 }
 
 void OvSavePresetDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) retranslateUi();
+  if (event->type() != QEvent::LanguageChange) return;
+  retranslateUi();
+  const int fieldWidth = fitFields(*this);
+  // Until the layout is activated, the dialog keeps the minimum size of the old texts.
+  layout()->activate();
+  resize(fieldWidth + kLabelColumnWidth, height());
 }
 
 void OvSavePresetDialog::okClicked() {
@@ -157,8 +196,10 @@
   goodFor = goodForCombo->currentText();
   QStringList kept;
   for (int i : kJoinOrder) {
-    if (alsoGoodForChecks[i]->isChecked() && alsoGoodForChecks[i]->text() != goodFor) {
-      kept << alsoGoodForChecks[i]->text();
+    // The text of a check box may hold a doubled "&"; the combo box has the plain name.
+    const QString category = goodForCombo->itemText(i);
+    if (alsoGoodForChecks[i]->isChecked() && category != goodFor) {
+      kept << category;
     }
   }
   alsoGoodFor = kept.join(QStringLiteral(", "));
